The palette tests repeat the steps that open a palette and find its window by title in several places. The test for closing a palette also writes out both ways of closing twice. Its failure trace names only one way of closing per pass, so a failure in the second half of a pass is reported under the wrong name. That half also never checks that the window is gone. Opening should be described once for both groups of tests, and each combination of closing route and armed tool should be checked the same way and labelled correctly.

The same small sequence appears in several places: call the palette's open function, look the window up with FindWindowTitled, and check that the result is not null. MarkPaletteTest::SetUp does it, ClosingDisarmsItsOwnToolOnly does it twice per pass, and PaletteUseTest has a member function, Open, that does exactly this for its own tests. The helper already exists, but it sits in a fixture that the parameterized tests do not derive from, so they spell the steps out again.

The closing test is the more awkward part. Each pass of its loop closes the palette twice: first with ToolState::Eraser armed, by the route that closeBox selects, and then with c.tool armed, by the opposite route. That needs two if/else blocks with the same two calls in swapped order. A reader has to work through both passes to see that they cover four combinations: either route with either tool.

The swap also makes the trace wrong. When closeBox is false, SCOPED_TRACE says "Close button" for the whole pass. The first half does click c.closeId, but the second half calls winsys::clickCloseBox. If toolState were not None after that call, the failure would be reported under "Close button" although the close box was used. When closeBox is true the mistake is mirrored: the second half clicks the button under the label "close box".

The two halves also differ in what they check. After the Eraser close, the test expects IsWindow(palette_) to be false. After the close with the palette's own tool, it looks only at toolState and then calls c.open() again. Opening an already open palette brings the same window to the foreground, so if that close had left the window alive, the lookup would still find it and nothing would fail. A close should destroy the window whichever tool is armed, so the same expectation belongs in both cases.

I move Open out of PaletteUseTest to namespace scope, next to FindWindowTitled, with the same signature and body. Calls such as Open(&OpenStampPalette, "Quillmark Stamps") inside that fixture's tests then resolve to the free function without being touched. This relies on no base class declaring a member of the same name, because a member would hide it. PlugInTest has OpenSampleAndLoad and OpenAndLoad but no Open, so the lookup is safe. Moving the member up into PlugInTest instead would mean changing a shared fixture for something only these palette tests need.

Open keeps its EXPECT_NE, because its existing users want a null handle returned and not an abort. The parameterized tests need something stricter, since a null palette_ makes the rest pointless. I therefore keep ASSERT_NE after the call in SetUp and in the closing test. The cost is that a missing window is recorded twice there: once by Open, with the title, and once by the assertion that stops the test. I accept that, because the first message is the more useful one and the second still prevents the body from running on a null handle.

For the closing test I use two nested loops, the outer over closeBox and the inner over ToolState::Eraser and c.tool. The if/else then appears once, and the expected state follows from the input: None when armed equals c.tool, otherwise armed itself. I considered keeping the single loop and moving the two clicks into a helper that takes a flag. That would remove the duplicated branch, but the second call would still need the negated flag, and the label would still be wrong.

Take a palette whose tool is ToolState::Stamp, with closeBox false. At present the pass clicks the Close button with Eraser armed and expects Eraser, then uses the close box with Stamp armed and expects None, all under "Close button". With the nested loops, the same outer value clicks the Close button both times, expecting Eraser and then None, and a second trace reads "another tool armed" or "own tool armed". The close box gets the same two cases on the next outer pass.

The set of combinations is therefore unchanged and only their order differs. The order should not matter, because every combination starts from a palette that has just been opened and sets toolState itself. The inner loop assumes that no palette under test arms the Eraser. If one did, both inner values would coincide and the case of another tool would be lost, but the present code already rests on that assumption, since it expects Eraser to survive the first close.

OpeningItAgainKeepsTheOneWindow can use the same function, because it also opens the palette and looks it up by title. It still compares the result with palette_ and still checks the foreground window, so a second window or a replaced handle is caught as before. The comment above the closing test has to change with the code: it speaks of running the routes in each order, and it should instead say that each route is tried with each kind of armed tool.

@@ -52,6 +52,15 @@
     }
   }
   return found;
+}
+
+// Runs a palette's open function and returns the window with that title. EXPECT rather than
+// ASSERT, so a missing window is returned as nullptr and later steps fail on it.
+HWND Open(void (*open)(), const char* title) {
+  open();
+  const HWND window = FindWindowTitled(title);
+  EXPECT_NE(window, nullptr) << title;
+  return window;
 }
 
 // Looks the window up in the current snapshot by its handle, taken as an integer, and returns a
@@ -251,8 +260,7 @@
   void SetUp() override {
     PlugInTest::SetUp();
     OpenSampleAndLoad();
-    GetParam().open();
-    palette_ = FindWindowTitled(GetParam().title);
+    palette_ = Open(GetParam().open, GetParam().title);
     ASSERT_NE(palette_, nullptr);
   }
 
@@ -342,40 +350,31 @@
 // A second open must reuse the window and bring it forward. FindWindowTitled would also record a
 // failure if two windows carried the title.
 TEST_P(MarkPaletteTest, OpeningItAgainKeepsTheOneWindow) {
-  GetParam().open();
-  EXPECT_EQ(FindWindowTitled(GetParam().title), palette_);
+  EXPECT_EQ(Open(GetParam().open, GetParam().title), palette_);
   EXPECT_EQ(GetForegroundWindow(), palette_);
 }
 
-// Runs both closing routes in each order. With another tool armed (Eraser), closing must leave it
-// armed. With the palette's own tool armed, closing must disarm it. The palette is reopened after
-// each close so the next step has a window.
+// Tries each closing route with each kind of armed tool. Another tool (Eraser) must stay armed;
+// the palette's own tool must be disarmed. The palette is reopened after each close so the next
+// step has a window.
 TEST_P(MarkPaletteTest, ClosingDisarmsItsOwnToolOnly) {
   const PaletteCase& c = GetParam();
   for (const bool closeBox : {false, true}) {
     SCOPED_TRACE(closeBox ? "close box" : "Close button");
-    toolState = ToolState::Eraser;
-    if (closeBox) {
-      ASSERT_TRUE(winsys::clickCloseBox(palette_));
-    } else {
-      ASSERT_TRUE(winsys::click(GetDlgItem(palette_, c.closeId)));
+    for (const ToolState armed : {ToolState::Eraser, c.tool}) {
+      SCOPED_TRACE(armed == c.tool ? "own tool armed" : "another tool armed");
+      toolState = armed;
+      if (closeBox) {
+        ASSERT_TRUE(winsys::clickCloseBox(palette_));
+      } else {
+        ASSERT_TRUE(winsys::click(GetDlgItem(palette_, c.closeId)));
+      }
+      EXPECT_FALSE(IsWindow(palette_));
+      EXPECT_EQ(toolState, armed == c.tool ? ToolState::None : armed);
+
+      palette_ = Open(c.open, c.title);
+      ASSERT_NE(palette_, nullptr);
     }
-    EXPECT_FALSE(IsWindow(palette_));
-    EXPECT_EQ(toolState, ToolState::Eraser);
-
-    c.open();
-    palette_ = FindWindowTitled(c.title);
-    ASSERT_NE(palette_, nullptr);
-    toolState = c.tool;
-    if (closeBox) {
-      ASSERT_TRUE(winsys::click(GetDlgItem(palette_, c.closeId)));
-    } else {
-      ASSERT_TRUE(winsys::clickCloseBox(palette_));
-    }
-    EXPECT_EQ(toolState, ToolState::None);
-    c.open();
-    palette_ = FindWindowTitled(c.title);
-    ASSERT_NE(palette_, nullptr);
   }
 }
 
@@ -424,14 +423,6 @@
     OpenSampleAndLoad();
   }
 
-  // EXPECT rather than ASSERT, so a missing window is returned as nullptr and later steps fail on
-  // it.
-  HWND Open(void (*open)(), const char* title) {
-    open();
-    const HWND window = FindWindowTitled(title);
-    EXPECT_NE(window, nullptr) << title;
-    return window;
-  }
   // An ASSERT inside these void helpers only leaves the helper; the test goes on after a failed
   // press or typing.
   void Press(HWND window, int id) { ASSERT_TRUE(winsys::click(GetDlgItem(window, id))) << id; }
